The card tests check level and count closely but say little about the design data a card carries. The clone test compares one stat table, so a clone that lost its name, description, icon or duration would still pass. The constructor that takes new stat values is checked for damage alone, effect values are not read per level, and replacing a card at a valid database position is not tried. I want the tests to show that design data survives levelling up, loading, cloning and replacement, because players would see such a loss directly.

A card holds two kinds of data. Progress is the level and the number of copies, and it changes during play. Design data is everything that comes from the card database: id, rarity, stat type, name, description, the damage, defence and effect tables, duration, delay and icon. The comment at the top of the file lists per-level stats, save data, cloning and lookup by index, but it does not mention design data, and the checks have the same gap.

The clone test shows it best. It builds an Epic card at level 5 with 3 copies, sets its id to 2, marks it equipped and calls Clone. It then checks that the clone is not equipped, that its level is 5 and that both cards point at the same damage table. Nothing is said about the name, the description, the icon, the duration, the delay or the other two tables, although Clone promises to carry every field except IsEquipped.

Checks on those fields would not help by themselves, because this card has default values in all of them. Suppose Clone forgot to copy _name. The source name is the empty string and the clone's name is the empty string, so even a direct comparison passes. The same goes for the duration, which is 0.0 on both sides. The test therefore needs a source card whose fields differ from the defaults as well as checks that read them.

So I start with a helper, MakeDesignedCard, which builds a Rare card at level 4 with 40 copies and gives every design field a value that a default card does not have. The name is "Ember", the duration is 3.0, the delay is 0.75, and the stat type combines damage and duration where the default is effect. With this card, a Clone that dropped _name would compare "" with "Ember" and fail.

The second helper, ExpectSameDesign, compares two cards field by field. I cannot use operator== on Card for this, because it compares ids only, and two cards with the same id and entirely different names count as equal. Changing that operator is out of the question, since treating cards as equal by id is its purpose. The helper also takes a short label and passes it to SCOPED_TRACE, so a failure names the operation that lost the field.

For the three tables and the icon, the helper compares addresses instead of contents. Clone is documented to share the stat arrays and the icon, and the existing damage check already compares pointers for that reason. An address check is also the stricter one, since it fails both when a table is replaced by another and when it is needlessly copied. It does mean that the expected card must be a copy of the same source, because two separate calls to MakeDesignedCard allocate separate tables.

The clone test now begins with the designed card and sets its level to 5 and its count to 3, so the existing expectations on those two numbers still hold. The card becomes Rare instead of Epic, which no check in that test depends on. I keep the damage pointer check and its comment, because the comment explains why sharing is safe. I also check that the source is still equipped after the call, so Clone cannot pass by clearing the flag on the wrong card.

Next to it sits the constructor that takes a source card and new stat values. Today the test passes 9.0 for damage, two empty tables, 2.0 for duration and 1.0 for delay, but reads back only the damage. A constructor that swapped duration and delay would go unnoticed. With the new checks, Duration has to return 2.0 and Delay 1.0, while the source has 3.0 and 0.75, so neither swapped nor inherited values can pass.

The empty tables in that call matter too. At level 5 the source's defence table, which has the entries 1.0 and 2.0, gives 2.0, and its effect table gives 0.5. The new card must give 0.0 for both, which shows that an empty table replaces the source's table and does not mean "keep the old one". I check as well that the source still reads 60.0 for damage. I do not assert that this constructor carries the name and icon over: its description says the result is like the source, but I would want to check the implementation before pinning that down.

The per-level test already covers a damage table with three entries and an empty defence table, read at levels 0 to 4. Effect is not read there at all, so an accessor that returned the defence table by mistake would pass. I give the card an effect table with the single entry 0.25 and expect 0.25 at all five levels. That covers the shortest table that is not empty, and the three accessors now have three distinct tables behind them.

Progress and design data meet when the level changes, so this needs a test of its own. The designed card has the damage entries 10 to 60 in steps of ten and reads 50.0 at level 4. After three more copies and a LevelUp it should be at level 5 with 3 copies left and read 60.0. This relies on the Rare table asking for 40 copies at level 4, which the existing level-up test already checks. Defence stays at 2.0, because both levels lie past the end of its two entries.

The same test then loads a save unit with id 99, count 7 and level 1, and expects damage 20.0. Load takes only the level and count from the unit, so the id must still be 6, and the design comparison covers that. Loading std::nullopt resets the progress, which brings damage back to 10.0 and defence to 1.0. After each of the three steps the card is compared with a copy taken at the start, so a reset that wiped more than the progress would show.

The database test calls SetCard only with position 5 in a database of two cards, where the call is ignored. A SetCard that ignored every call would pass it. I therefore also place a designed card at position 1 and expect to find its design data and its level 4 there, with the count still at 2 and the card at position 0 still unnamed. I give the new card the id 1, since a card's id is its position in the database, and I compare fields instead of the card's own address, because the interface does not promise which object ends up holding the data.

Nothing in the game code has to change, since these checks state what Card and CardDB already promise. The new code uses std::shared_ptr, std::string, std::vector and std::move, so the file should include the standard headers for them directly. The opening comment gains the design data and the rule that AddCard, LevelUp and Load leave it alone.

@@ -1,12 +1,17 @@
 /*
  * Checks a card's life from locked to top level, the per-rarity tables of copies needed, per-level
- * stats, save data, cloning and lookup by index. Cards are mostly built by setting their fields
- * directly, so a test can start from any level and count. AddCard, LevelUp and Load then change
- * that state, and CardsHandler supplies the thresholds they are measured against.
+ * stats, design data, save data, cloning and lookup by index. Cards are mostly built by setting
+ * their fields directly, so a test can start from any level and count. AddCard, LevelUp and Load
+ * then change that progress and must leave the design data alone. CardsHandler supplies the
+ * thresholds the progress is measured against.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/collection/Card.h"
 #include "game/collection/CardDB.h"
@@ -24,6 +29,45 @@
   c._level = level;
   c._cardCount = count;
   return c;
+}
+
+Card::Values MakeValues(std::vector<float> values) {
+  return std::make_shared<const std::vector<float>>(std::move(values));
+}
+
+// A Rare card at level 4 with 40 copies. Every design field differs from its default, so a field
+// that gets lost on the way cannot pass for one that was kept.
+Card MakeDesignedCard() {
+  Card c = MakeCard(Rarity::Rare, 4, 40);
+  c._id = 6;
+  c._statType = game::CardStatType::damage | game::CardStatType::duration;
+  c._name = "Ember";
+  c._description = "Burns nearby enemies";
+  c._damage = MakeValues({10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f});
+  c._defence = MakeValues({1.0f, 2.0f});
+  c._effect = MakeValues({0.5f});
+  c._duration = 3.0f;
+  c._delay = 0.75f;
+  c._icon = std::make_shared<const game::CardIcon>(
+      game::CardIcon{"ember", engine::Vector4(1.0f, 0.5f, 0.0f, 1.0f)});
+  return c;
+}
+
+// Cards compare by id alone, so the design data is compared field by field. The tables and the
+// icon must be the same objects, not equal copies. `after` names the step in a failure.
+void ExpectSameDesign(const Card& actual, const Card& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.ID(), expected.ID());
+  EXPECT_EQ(actual.Rarity(), expected.Rarity());
+  EXPECT_EQ(actual.StatType(), expected.StatType());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_FLOAT_EQ(actual.Duration(), expected.Duration());
+  EXPECT_FLOAT_EQ(actual.Delay(), expected.Delay());
+  EXPECT_EQ(actual._damage.get(), expected._damage.get());
+  EXPECT_EQ(actual._defence.get(), expected._defence.get());
+  EXPECT_EQ(actual._effect.get(), expected._effect.get());
+  EXPECT_EQ(&actual.Icon(), &expected.Icon());
 }
 
 // A level 0 Common card needs two copies: the first unlocks it, the second makes it ready, and
@@ -90,14 +134,36 @@
 
 TEST(CardTest, PerLevelValuesHoldTheirLastEntryAndReadZeroWhenEmpty) {
   Card c;
-  c._damage = std::make_shared<const std::vector<float>>(std::vector<float>{1.0f, 2.0f, 3.5f});
+  c._damage = MakeValues({1.0f, 2.0f, 3.5f});
+  c._effect = MakeValues({0.25f});
   // The levels past the end, 3 and 4, repeat the last of the three entries, 3.5.
   const float expected[] = {1.0f, 2.0f, 3.5f, 3.5f, 3.5f};
   for (int level = 0; level < 5; ++level) {
     c._level = level;
     EXPECT_FLOAT_EQ(c.Damage(), expected[level]) << level;
     EXPECT_FLOAT_EQ(c.Defence(), 0.0f);
+    EXPECT_FLOAT_EQ(c.Effect(), 0.25f) << level;  // a single entry serves every level
   }
+}
+
+TEST(CardTest, ProgressMovesTheStatsAlongAndLeavesTheDesignDataAlone) {
+  Card c = MakeDesignedCard();
+  const Card before = c;  // shares the tables and the icon with `c`
+  EXPECT_FLOAT_EQ(c.Damage(), 50.0f);
+  c.AddCard(3);
+  c.LevelUp();  // spends 40 of the 43 copies
+  EXPECT_EQ(c.Level(), 5);
+  EXPECT_EQ(c.CardCount(), 3);
+  EXPECT_FLOAT_EQ(c.Damage(), 60.0f);
+  EXPECT_FLOAT_EQ(c.Defence(), 2.0f);
+  ExpectSameDesign(c, before, "LevelUp");
+  c.Load(Card::SaveUnit(99, 7, 1));
+  EXPECT_FLOAT_EQ(c.Damage(), 20.0f);
+  ExpectSameDesign(c, before, "Load of a unit");
+  c.Load(std::nullopt);
+  EXPECT_FLOAT_EQ(c.Damage(), 10.0f);
+  EXPECT_FLOAT_EQ(c.Defence(), 1.0f);
+  ExpectSameDesign(c, before, "Load of nothing");
 }
 
 TEST(CardTest, LoadTakesTheUnitOrResetsAndTheSaveUnitMirrorsIt) {
@@ -120,19 +186,29 @@
 }
 
 TEST(CardTest, ClonesShareStatsButNotTheEquipAndCardsCompareById) {
-  Card c = MakeCard(Rarity::Epic, 5, 3);
-  c._id = 2;
+  Card c = MakeDesignedCard();
+  c._level = 5;
+  c._cardCount = 3;
   c.IsEquipped = true;
   auto copy = c.Clone();
   EXPECT_FALSE(copy->IsEquipped);
+  EXPECT_TRUE(c.IsEquipped);
   EXPECT_EQ(copy->Level(), 5);
+  EXPECT_EQ(copy->CardCount(), 3);
+  ExpectSameDesign(*copy, c, "Clone");
   // The clone points at the same stat table instead of copying it; the table is const, so neither
   // card can change it for the other.
   EXPECT_EQ(copy->_damage.get(), c._damage.get());
   // This constructor takes the state from `c`, including its id and count, but uses the stats
-  // passed in.
+  // passed in. An empty table replaces the one in `c` too.
   Card other(c, {9.0f}, {}, {}, 2.0f, 1.0f);
   EXPECT_FLOAT_EQ(other.Damage(), 9.0f);
+  EXPECT_FLOAT_EQ(other.Defence(), 0.0f);
+  EXPECT_FLOAT_EQ(other.Effect(), 0.0f);
+  EXPECT_FLOAT_EQ(other.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(other.Delay(), 1.0f);
+  EXPECT_FLOAT_EQ(c.Damage(), 60.0f);  // the source keeps its own
+  EXPECT_EQ(other.Level(), 5);
   EXPECT_EQ(other.CardCount(), 3);
   EXPECT_TRUE(other == c);
   other._id = 3;
@@ -152,6 +228,14 @@
   EXPECT_EQ(db.GetCard(1), db.cards[1].get());
   db.SetCard(5, std::make_unique<Card>());  // ignored
   EXPECT_EQ(db.CardCount(), 2);
+  // Inside the range the new card takes the position, and the other position keeps its card.
+  Card designed = MakeDesignedCard();
+  designed._id = 1;  // a card's id is its position
+  db.SetCard(1, std::make_unique<Card>(designed));
+  EXPECT_EQ(db.CardCount(), 2);
+  ExpectSameDesign(*db.GetCard(1), designed, "SetCard");
+  EXPECT_EQ(db.GetCard(1)->Level(), 4);
+  EXPECT_EQ(db.GetCard(0)->Name(), "");
 }
 
 }  // namespace
